The upgrade tests compare levels only while one set of saves stays open, so they would still pass if a level never reached the save file. I want them to also cover what the next run of the game finds there: a level climbed to, a jump to the top, a reset, a level corrected because it lay past the stages, and a level shared by two upgrades of one type. They should also cover a saved level meeting a longer or shorter stage list than before. Players keep their progress through that file, so it deserves checks.

The fixture opens its saves once, in `SetUp`, through `Storage::SetFolder` and `SaveController::Init(true)`, and closes them once, in `TearDown`. Between those two moments a test works with one save object held in memory. `Saved` fetches that object by the hash of its key, and `UpgradeLevel` on an upgrade reads the same object through the `save` pointer. Comparing the two shows that they share an object, but it says nothing about the file.

That is a real gap, because the level exists to be kept. `UpgradeSavableObject` names its field in `Describe` so that the store can write it and read it back. If that field were left out of `Describe`, a test that stays within one opening of the saves would most likely still pass, while a player would start from level 0 on every launch. I want a test to be able to end one run and begin the next.

The pieces for this are already in the fixture. `TearDown` resets the scene, shuts the save controller down and closes the storage, in that order, and its comment explains that scene objects have to go while their saves are still open. `SaveController::Shutdown` is documented to write what is pending and forget every object, which is what the end of a run should do. Opening again on the same folder then has to take the level from the file.

So I move the two halves into `OpenSaves` and `CloseSaves`, let `SetUp` and `TearDown` call them, and add `Restart`, which calls one after the other. The alternative is to repeat the three closing calls and the two opening calls inside each test. That would spread an order that matters over several places, and a test that got it wrong could destroy a controller after its saves are gone. With one shared pair, a restart goes through the same steps as the fixture's own start and end.

Another option is to call `SaveController::Save` and look at the database directly. I prefer not to, because that would tie these tests to table and column names that belong to the save store. Reading the level through a freshly started controller checks the outcome that matters to a player and leaves the storage layout free to change.

`Restart` deliberately builds no scene. A test calls `Started` again afterwards, just as it does the first time, and can therefore change the database between the two runs. The price is that an upgrade's `save` pointer is stale from `Restart` until the next `Started`, because `Shutdown` invalidates the pointers it has handed out. I say so in the comment on `Restart`, and no new test reads a level in that interval.

The database itself stays loaded across a restart, so the upgrade objects are the same ones in both runs. That does not weaken the checks, since `BaseUpgrade` holds no level of its own: `UpgradeLevel` simply returns `save->UpgradeLevel()`. It does rely on `Initialise` attaching a save to every upgrade each time it runs, which is what the description of `UpgradesController` says it does.

The first new test follows a level through three restarts. One `UpgradeStage` from level 0 gives 1. In the present fixture, the only thing I can compare that 1 with is the object that was just set to 1. After `Restart`, the controller has to find 1 in the file, and `GetNextStage` has to be the stage at index 2. Then `TestMaxUpgrade` moves the level to 2, and the run after that has to start at 2 and be maxed out.

The reset at the end of that test is the case I find most interesting. A fresh `UpgradeSavableObject` holds 0, so a store that skipped objects equal to their initial values would leave the old 2 in the file. The reset would look right until the game is started again. Checking for 0 after a stored 2 rules that out, whereas checking for 0 on saves that never held anything else would prove little.

The repair of a level past the stages needs a restart of its own. `GetCurrentStage` writes the corrected level to the save object and logs an error, without raising `OnUpgraded`. With a level of 7 and three stages, the second run still reports 7 until that lookup sets it to 2. The third run has to start from 2 and must not log the error again. I clear the log after the second `Restart`, because otherwise the line from the earlier repair would still be there and the negative check would fail for the wrong reason.

I set that 7 through a started upgrade and not through `Saved` before the first start. The object is then created by the controller in its usual way, and the test is only about the level being stored and repaired. Planting the value first would also bring in the question of how an object first fetched by its hash is stored, which is a matter for the save store's own tests.

Stage lists can also change between two versions of the game while the save stays as it was. The small helper `Authored` reaches the loaded upgrade so that a test can resize its `upgrades` before `Started`. With the level saved at 2 and the list grown to four, `IsMaxedOut` compares 3 with 4 and gives false, so one more step reaches 3. With the list cut to two, it compares 3 with 2 and gives true. `GetCurrentStage` then returns the stage at index 1, and the run after that starts at 1.

The test with two upgrades of one type already checks that they hold the same `save` pointer. I extend it so that the second upgrade climbs once and the saves are reopened. Both must then report 1 and share one object again. The second has two stages and is at its top there, while the first has three and is not, so the check also shows that the shared level is measured against each upgrade's own list.

What a test should pin down here is the level after a restart, and I keep the expectations to that. I do not count notices across runs or the size of the active list after the second start, since neither is about what is saved. The checks already in the touched tests stay as they are, and the description at the top of the file gains a sentence on `Restart`, so that a reader knows from the start that a test can span several runs.

@@ -3,7 +3,8 @@
  * how levels climb, where they are saved and what the loader says about a faulty file. `SetUp`
  * opens the saves and loads the database but builds no scene, so a test can plant a stored level
  * or add an upgrade before it calls `Started`. The level lives in a save object, which `Saved`
- * reaches from the other side to compare.
+ * reaches from the other side to compare. `Restart` closes the saves and opens them again, so a
+ * test can check what the next run of the game finds in the file.
  */
 #include "Core/Save/SaveController.h"
 #include "Core/Utils/StringHash.h"
@@ -30,8 +31,7 @@
 protected:
     void SetUp() override
     {
-        Engine::Storage::SetFolder(folder.Path());
-        Core::SaveController::Init(true);
+        OpenSaves();
         std::string error;
         auto loaded = UpgradesDatabase::Load(
             std::filesystem::path(RAIL_SOURCE_DIR) / "Content/Upgrades/upgrades.json", error);
@@ -39,6 +39,23 @@
         database = std::make_shared<UpgradesDatabase>(std::move(*loaded));
     }
     void TearDown() override
+    {
+        CloseSaves();
+    }
+    // Ends this run of the game and opens its saves for the next one. The scene is gone and every
+    // upgrade's `save` is stale afterwards, so a test calls `Started` again before it reads a
+    // level. The database stays loaded.
+    void Restart()
+    {
+        CloseSaves();
+        OpenSaves();
+    }
+    void OpenSaves()
+    {
+        Engine::Storage::SetFolder(folder.Path());
+        Core::SaveController::Init(true);
+    }
+    void CloseSaves()
     {
         // Scene objects go first, while the saves they use are still open; the storage closes
         // last.
@@ -57,6 +74,11 @@
         host.Get<UpgradesController>()->Initialise();
         return *UpgradesController::GetUpgrade<ExampleUpgrade>(UpgradeType::Upgrade);
     }
+    // The shipped upgrade as loaded, for a test that changes its stages before `Started`.
+    ExampleUpgrade& Authored()
+    {
+        return dynamic_cast<ExampleUpgrade&>(*database->upgrades.front());
+    }
     // Finds the save by the hash of its key. This works before `Started` too, since `SetUp` has
     // already opened the saves.
     static UpgradeSavableObject& Saved()
@@ -110,6 +132,28 @@
     EXPECT_EQ(raised, 4);
 }
 
+// One step leaves level 1 in the file and the jump to the top leaves 2. The reset then has to
+// replace that 2 with 0, which is also the level of a save that was never written.
+TEST_F(UpgradesTest, TheLevelReachedIsThereAfterARestart)
+{
+    Started().UpgradeStage();
+    Restart();
+    ExampleUpgrade& climbed = Started();
+    EXPECT_EQ(climbed.UpgradeLevel(), 1);
+    EXPECT_EQ(Saved().UpgradeLevel(), 1);
+    EXPECT_EQ(climbed.GetNextStage(), climbed.GetStage(2)) << "the climb goes on from there";
+
+    climbed.TestMaxUpgrade();
+    Restart();
+    ExampleUpgrade& topped = Started();
+    EXPECT_EQ(topped.UpgradeLevel(), 2);
+    EXPECT_TRUE(topped.IsMaxedOut());
+
+    topped.ResetUpgrade();
+    Restart();
+    EXPECT_EQ(Started().UpgradeLevel(), 0) << "the reset replaces the stored level";
+}
+
 TEST_F(UpgradesTest, AStoredLevelPastTheStagesComesBackToTheLastOnFirstUseAndSaysSo)
 {
     // Planted before `Started`, the 7 is taken over as it stands. `UpgradeLevel` reports it until
@@ -121,6 +165,50 @@
     EXPECT_EQ(upgrade.GetCurrentStage().Value(), 2.0f);
     EXPECT_EQ(upgrade.UpgradeLevel(), 2);
     EXPECT_TRUE(Engine::Log::Contains("[Perks]: Perk level is out of range!"));
+}
+
+TEST_F(UpgradesTest, ARepairedLevelIsSavedAndNeedsNoSecondRepair)
+{
+    Started().SetUpgradeLevel(7);
+    Restart();
+    ExampleUpgrade& upgrade = Started();
+    EXPECT_EQ(upgrade.UpgradeLevel(), 7) << "the file keeps the level as it was set";
+    EXPECT_EQ(upgrade.GetCurrentStage().Value(), 2.0f);
+
+    // The line logged by the repair above must not count for the run that follows.
+    Restart();
+    Engine::Log::Clear();
+    ExampleUpgrade& repaired = Started();
+    EXPECT_EQ(repaired.UpgradeLevel(), 2);
+    EXPECT_EQ(repaired.GetCurrentStage().Value(), 2.0f);
+    EXPECT_FALSE(Engine::Log::Contains("[Perks]: Perk level is out of range!"));
+}
+
+// The next two change the number of stages between runs, as a new version of the game may, while
+// the save still holds level 2, the top of the three shipped stages.
+TEST_F(UpgradesTest, ASavedTopLevelClimbsOnWhenAStageIsAdded)
+{
+    Started().TestMaxUpgrade();
+    Restart();
+    Authored().upgrades.resize(4);
+    ExampleUpgrade& upgrade = Started();
+    EXPECT_EQ(upgrade.UpgradeLevel(), 2);
+    EXPECT_FALSE(upgrade.IsMaxedOut());
+    upgrade.UpgradeStage();
+    EXPECT_EQ(upgrade.UpgradeLevel(), 3);
+    EXPECT_TRUE(upgrade.IsMaxedOut());
+}
+
+TEST_F(UpgradesTest, ASavedTopLevelComesDownWhenAStageIsRemoved)
+{
+    Started().TestMaxUpgrade();
+    Restart();
+    Authored().upgrades.resize(2);
+    ExampleUpgrade& upgrade = Started();
+    EXPECT_TRUE(upgrade.IsMaxedOut()) << "level 2 lies past the two stages left";
+    EXPECT_EQ(&upgrade.GetCurrentStage(), upgrade.GetStage(1));
+    Restart();
+    EXPECT_EQ(Started().UpgradeLevel(), 1);
 }
 
 TEST_F(UpgradesTest, ALaterUpgradeOfATypeKeepsItsSaveButTheFirstIsTheOneFound)
@@ -138,6 +226,16 @@
     EXPECT_EQ(UpgradesController::ActiveUpgrades().size(), 2u);
     EXPECT_EQ(UpgradesController::GetUpgradeByType(UpgradeType::None), nullptr);
     EXPECT_TRUE(Engine::Log::Contains("[Perks]: Upgrade with type None isn't registered!"));
+
+    // The next run finds the one level for both, and each measures it against its own stages.
+    second->UpgradeStage();
+    Restart();
+    EXPECT_EQ(&Started(), &first);
+    EXPECT_EQ(second->save, first.save);
+    EXPECT_EQ(first.UpgradeLevel(), 1);
+    EXPECT_EQ(second->UpgradeLevel(), 1);
+    EXPECT_FALSE(first.IsMaxedOut());
+    EXPECT_TRUE(second->IsMaxedOut());
 }
 
 // Calls the loader directly, so no controller or saves are needed. The path carries the upgrade's
